The temporaries tests leave much of what limits the sweep unchecked. The deep sweep only runs with every folder and name allowed, and never with a link to follow at the swept folder. No test gives a live temporary a new name, or passes it or a private folder on to another owner. Names one character too long, or belonging to the other kind of writer, are not tried either. A regression there could delete a player's file or a save under way while the suite stays green. Please cover these cases, keeping the existing checks.

The sweep deletes files, so the expensive mistakes are the ones where it takes too much. The tests mostly prove that stale temporaries go and that a few near misses stay. What I want to add are the conditions that hold the sweep back: the caller's places, the treatment of a link at the top, and ownership that outlasts a rename or a move.

The largest gap is TemporaryPlaces. Its two callbacks, enters and writes, exist so that a player's file which merely looks like one of our temporaries survives. The suite's deep sweeps all pass TemporaryPlaces::everywhere(), which says yes to everything. An implementation that ignored both callbacks would therefore pass today.

For that I plant eight files below one folder and give the sweep places that claim four of them. The other four each fail for a reason of their own. The program does not write notes.txt at the top, does not write instance.json inside minecraft, and writes nothing directly in minecraft/config. The fourth is level.dat in minecraft/saves, which writes accepts although enters refuses the folder. That last case matters because it shows that enters decides on its own, not only through writes.

Two concrete names show what the callbacks should receive. For minecraft/.options.txt.0a1b2c3d.tmp the folder is "minecraft" and the target is "options.txt", so the file goes. For minecraft/..hidden.0a1b2c3d.tmp the target is ".hidden", with its own leading dot kept, and the file goes as well. A sweep that stripped all leading dots would ask about "hidden", get false and leave the file, so the count of four would fail.

A file that stays proves little if it would have stayed anyway. After the narrowed sweep I therefore run the same cut-off again with TemporaryPlaces::everywhere() and expect four more removals. This shows that the kept files are genuine stale temporaries and that only the places protected them. Without it, a typo in a planted name would quietly turn a case into a check of nothing.

The header also promises that enters is asked about real folders and never about a link. I put a link to minecraft/config beside it and let the callback itself expect that the folder it is asked about is no symlink. The swept folder is named by an empty string, and top / "" still names a real folder, so the expectation holds whether or not the sweep asks about the top.

Links::Follow gets a test of its own. A link named top leads to real, which holds two stale temporaries, one of them in sub, and a further link to elsewhere. With the default the sweep of top must return 0. With Links::Follow it must return 2, and the temporary in elsewhere must still be there. The three results together separate following the link at the top from following links in general. I prefer a fresh tree over extending the existing deep test, because that test relies on the outside file surviving to its end.

On the ownership side, the existing live test holds one LiveTemporary under its first name until it is reset. Writers can also call renew() when their name was taken, and the class is movable. Its move constructor takes the path over and clears the source's, so destroying the source must not release the name. The new test renews, plants the file under the new name, sweeps, moves the object into a second optional, resets the first and sweeps again. Both sweeps must return 0, and only after the second holder is reset does a sweep return 1.

I leave out one thing there on purpose. After renew() the old name is probably forgotten by the process, but the header does not say so outright, so I do not assert whether a file at the old name could be swept. The test only requires that the new name differs, lies in the same folder and has the form of our temporaries. The target sits two folders down, so the deep sweep also has to recognise a live file below its top.

PrivateTempDir deserves the same treatment. A scan probably hands the folder on after make returns it, and the folder and its lock have to travel together. The new test moves it twice, resets the middle owner, and sweeps with a cut-off one second ahead, so that age cannot be what protects it. The sweep must return 0. When the last owner leaves its scope, the folder must be gone, while the file behind a link inside it remains, because links are removed and not followed.

The name table gets rows for the upper side of the lengths it already checks from below. Today .settings.json.0a1b2c3.tmp, with seven hex digits, must stay, and so must Pack.zip.k3v9q, with five characters. A matcher that accepted eight or more digits would satisfy the present rows. With .settings.json.0a1b2c3d4.tmp planted, that matcher would remove a third file from records, and the existing expectation of 2 would fail. Pack.zip.k3v9qa1 does the same for archives, where the expected count stays 1.

I also add a name with g in the hex part, and cross the two kinds: an archive temporary in the folder swept for AtomicWrite, and one of our own in the folder swept for Archive. Both must stay, because each sweep is asked about one kind of writer. None of the new rows is marked as going, so the existing totals do not change.

Nearly all of these cases start with the same two steps, writing a file and moving its time into the past, and the existing tests spell them out in several places. I put both into a small helper, plant, and use it in the old places too. It returns the result of age_file, so each caller still asserts that ageing worked. This matters because a file that was not aged would look young and stay for the wrong reason. The text defaults to "x", and the places that write something more telling still do.

All these expectations come from what the header promises or from behaviour the present tests already rely on, and nothing outside the tests has to change. Each new test runs in temporary folders of its own, and the one for private folders sets TMPDIR for its scope only, so no case depends on another. The extra includes, string_view and utility, cover the helper's parameter, the callbacks and the moves.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/file_stamps.hpp"
 #include "support/scoped_env.hpp"
@@ -22,6 +24,13 @@
   TemporaryKind kind;  // the sweep that runs over its folder
   bool goes;
 };
+
+// Puts a file at `file` as a run killed long ago left it; false when its time
+// could not be moved into the past.
+bool plant(const fs::path& file, std::string_view text = "x") {
+  testing::write_text(file, text);
+  return testing::age_file(file);
+}
 
 // Every file is aged into the past but the one written after `before`.
 TEST(Temporaries, OnlyOurOwnOlderTemporariesInTheFolderItselfGo) {
@@ -36,20 +45,22 @@
       {".settings.json.0a1b2c3.tmp", TemporaryKind::AtomicWrite, false},
       {".settings.json.0a1b2c3d.tmp.old", TemporaryKind::AtomicWrite, false},
       {"..0a1b2c3d.tmp", TemporaryKind::AtomicWrite, false},
+      {".settings.json.0a1b2c3d4.tmp", TemporaryKind::AtomicWrite, false},
+      {".settings.json.0a1b2c3g.tmp", TemporaryKind::AtomicWrite, false},
+      {"Pack.zip.k3v9qa", TemporaryKind::AtomicWrite, false},  // the other kind's
       {"sub/.instance.json.0a1b2c3d.tmp", TemporaryKind::AtomicWrite, false},
       {"Pack_2024-01-01_00-00-00.zip.k3v9qa", TemporaryKind::Archive, true},
       {"Pack_2024-01-01_00-00-00.zip", TemporaryKind::Archive, false},
       {"Pack.zip.k3v9q", TemporaryKind::Archive, false},
       {"Pack.zip.k3v9q-", TemporaryKind::Archive, false},
+      {"Pack.zip.k3v9qa1", TemporaryKind::Archive, false},
+      {".settings.json.0a1b2c3d.tmp", TemporaryKind::Archive, false},  // the other kind's
       {".zip.k3v9qa", TemporaryKind::Archive, false},
   };
   auto folder = [&](TemporaryKind kind) {
     return kind == TemporaryKind::AtomicWrite ? t / "records" : t / "backups";
   };
-  for (const auto& p : planted) {
-    testing::write_text(folder(p.kind) / p.name, "x");
-    ASSERT_TRUE(testing::age_file(folder(p.kind) / p.name));
-  }
+  for (const auto& p : planted) ASSERT_TRUE(plant(folder(p.kind) / p.name)) << p.name;
   // Not regular files: a folder and a link with our names.
   fs::create_directory(t / "records" / ".dir.0a1b2c3d.tmp");
   fs::create_symlink(t / "records" / "settings.json.0a1b2c3d.tmp",
@@ -88,8 +99,7 @@
   std::optional<LiveTemporary> live(std::in_place, t / "settings.json");
   EXPECT_TRUE(is_temporary_name(live->path().filename().string(), TemporaryKind::AtomicWrite));
   EXPECT_EQ(live->path().parent_path(), t.path());
-  testing::write_text(live->path(), "being written");
-  ASSERT_TRUE(testing::age_file(live->path()));
+  ASSERT_TRUE(plant(live->path(), "being written"));
   const fs::path file = live->path();
   const auto before = file_clock_now();
   EXPECT_EQ(remove_stale_temporaries(t.path(), TemporaryKind::AtomicWrite, before), 0u);
@@ -101,6 +111,35 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// A writer whose name was taken moves on to a fresh one, and may hand its
+// temporary on: the file is safe through both, until the last holder goes.
+TEST(Temporaries, ATemporaryStaysItsWritersThroughANewNameAndAMove) {
+  TempDir t;
+  fs::create_directories(t / "records" / "sub");
+  std::optional<LiveTemporary> first(std::in_place, t / "records" / "sub" / "settings.json");
+  const fs::path taken = first->path();
+  first->renew();
+  const fs::path file = first->path();
+  EXPECT_NE(file, taken);
+  EXPECT_EQ(file.parent_path(), taken.parent_path());
+  EXPECT_TRUE(is_temporary_name(file.filename().string(), TemporaryKind::AtomicWrite));
+  ASSERT_TRUE(plant(file, "being written"));
+  const auto sweep = [&, before = file_clock_now()] {
+    return remove_stale_temporaries_below(t.path(), TemporaryKind::AtomicWrite, before,
+                                          TemporaryPlaces::everywhere());
+  };
+  EXPECT_EQ(sweep(), 0u);
+
+  std::optional<LiveTemporary> second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second->path(), file);
+  EXPECT_EQ(sweep(), 0u);
+  EXPECT_TRUE(fs::exists(file));
+  second.reset();
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // In a tree only the program writes in, the sweep goes all the way down,
 // but never through a link.
 TEST(Temporaries, TheDeepSweepGoesThroughEveryRealFolderButNoLink) {
@@ -112,13 +151,9 @@
       "minecraft/config/.c125.txt.89abcdef.tmp",
       "minecraft/config/sub/deep/.nested.toml.00000000.tmp",
   };
-  for (const char* name : planted) {
-    testing::write_text(top / name, "x");
-    ASSERT_TRUE(testing::age_file(top / name));
-  }
+  for (const char* name : planted) ASSERT_TRUE(plant(top / name)) << name;
   testing::write_text(top / "minecraft/config/c125.txt", "the file itself");
-  testing::write_text(outside / ".options.txt.0a1b2c3d.tmp", "another folder's");
-  ASSERT_TRUE(testing::age_file(outside / ".options.txt.0a1b2c3d.tmp"));
+  ASSERT_TRUE(plant(outside / ".options.txt.0a1b2c3d.tmp", "another folder's"));
   fs::create_directory_symlink(outside.path(), top / "minecraft" / "linked");
   const auto before = file_clock_now();
   testing::write_text(top / "minecraft/.options.txt.fedcba98.tmp", "this run's");
@@ -135,6 +170,68 @@
                                            before, everywhere),
             0u);
   EXPECT_TRUE(fs::exists(outside / ".options.txt.0a1b2c3d.tmp"));
+}
+
+// Where the player keeps files too, the sweep takes just the temporaries of
+// the files its places name, each in the folder the program writes it in.
+TEST(Temporaries, TheDeepSweepTakesOnlyWhatItsPlacesName) {
+  TempDir t;
+  const fs::path top = t / "instance";
+  const struct {
+    const char* name;
+    bool goes;
+  } planted[] = {
+      {".instance.json.0a1b2c3d.tmp", true},
+      {".notes.txt.0a1b2c3d.tmp", false},
+      {"minecraft/.options.txt.0a1b2c3d.tmp", true},
+      {"minecraft/..hidden.0a1b2c3d.tmp", true},
+      {"minecraft/.instance.json.0a1b2c3d.tmp", false},       // written one folder up
+      {"minecraft/config/.options.txt.0a1b2c3d.tmp", false},  // only passed through
+      {"minecraft/config/deep/.nested.toml.0a1b2c3d.tmp", true},
+      {"minecraft/saves/.level.dat.0a1b2c3d.tmp", false},  // not entered
+  };
+  for (const auto& p : planted) ASSERT_TRUE(plant(top / p.name)) << p.name;
+  fs::create_directory_symlink(top / "minecraft/config", top / "minecraft/linked");
+  TemporaryPlaces places;
+  places.enters = [&](std::string_view folder) {
+    EXPECT_FALSE(fs::is_symlink(top / folder)) << folder;
+    return folder != "minecraft/saves";
+  };
+  places.writes = [](std::string_view folder, std::string_view target) {
+    if (folder.empty()) return target == "instance.json";
+    if (folder == "minecraft") return target == "options.txt" || target == ".hidden";
+    if (folder == "minecraft/saves") return target == "level.dat";
+    return folder == "minecraft/config/deep" && target == "nested.toml";
+  };
+  const auto before = file_clock_now();
+
+  EXPECT_EQ(remove_stale_temporaries_below(top, TemporaryKind::AtomicWrite, before, places), 4u);
+  for (const auto& p : planted) EXPECT_EQ(fs::exists(top / p.name), !p.goes) << p.name;
+  // Nothing but the places kept the others.
+  EXPECT_EQ(remove_stale_temporaries_below(top, TemporaryKind::AtomicWrite, before,
+                                           TemporaryPlaces::everywhere()),
+            4u);
+}
+
+// A link at the swept folder itself is followed when the caller asks for
+// that, a link below it not even then.
+TEST(Temporaries, TheDeepSweepFollowsOnlyALinkAtTheTopAndOnlyWhenAsked) {
+  TempDir t;
+  ASSERT_TRUE(plant(t / "real/.instance.json.0a1b2c3d.tmp"));
+  ASSERT_TRUE(plant(t / "real/sub/.options.txt.0a1b2c3d.tmp"));
+  ASSERT_TRUE(plant(t / "elsewhere/.options.txt.0a1b2c3d.tmp"));
+  fs::create_directory_symlink(t / "elsewhere", t / "real/linked");
+  fs::create_directory_symlink(t / "real", t / "top");
+  const auto before = file_clock_now();
+  const TemporaryPlaces everywhere = TemporaryPlaces::everywhere();
+
+  EXPECT_EQ(remove_stale_temporaries_below(t / "top", TemporaryKind::AtomicWrite, before,
+                                           everywhere),
+            0u);
+  EXPECT_EQ(remove_stale_temporaries_below(t / "top", TemporaryKind::AtomicWrite, before,
+                                           everywhere, Links::Follow),
+            2u);
+  EXPECT_TRUE(fs::exists(t / "elsewhere/.options.txt.0a1b2c3d.tmp"));
 }
 
 // A scan killed while it read its private copy of another launcher's
@@ -200,5 +297,30 @@
   EXPECT_TRUE(fs::exists(made->path()));
 }
 
+// Handed on, the folder stays held; it goes with the last owner, and a link
+// inside goes as a link.
+TEST(Temporaries, APrivateFolderGoesWithItsLastOwner) {
+  TempDir t;
+  TempDir outside;
+  testing::ScopedEnv tmp("TMPDIR", t.path().c_str());
+  testing::write_text(outside / "app.db", "another launcher's");
+  fs::path folder;
+  {
+    auto made = PrivateTempDir::make("quarn-test-db");
+    ASSERT_TRUE(made) << made.error().display();
+    folder = made->path();
+    std::optional<PrivateTempDir> first(std::move(*made));
+    const PrivateTempDir last(std::move(*first));
+    first.reset();
+    EXPECT_EQ(last.path(), folder);
+    fs::create_directory_symlink(outside.path(), folder / "linked");
+    const auto later_start = file_clock_now() + std::chrono::seconds(1);
+    EXPECT_EQ(remove_abandoned_private_temp_dirs("quarn-test-db", later_start), 0u);
+    EXPECT_TRUE(fs::exists(folder));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(outside / "app.db"));
+}
+
 }  // namespace
 }  // namespace quarn
